Drawing a figure does more bookkeeping per frame than it needs. Each drawn figure copies its whole player record, although placing the figure uses only position, facing and the mirror flag, and only a figure still playing its previous clip needs different values. The matrix code also looks up the blend entry a second time and goes through the position blend when the tick fraction is 1, where the result is simply the present position. This runs for every figure in view, every frame. Please remove that waste while keeping all matrices, poses and mirroring exactly as they are.

DrawPlayerFigure starts its placing step with PlayerRecord posed = player, unconditionally. PlayerRecord holds a player's whole match state, yet the code after the copy overwrites only position, facing_cos, facing_sin and mirrored, reads little besides them but index and human, and the overwriting happens only when pose.previous_clip is set. In the other case the copy serves a single read of posed.mirrored, because the matrix is then built from player itself. The match frame calls DrawPlayers and DrawOfficials, so this cost recurs for each drawn figure in each frame.

The second piece of waste lies in BuildFigureMatrixOf. DrawPlayerFigure already holds p, the entry the figure blends with, but BuildFigureMatrixOf takes only a record, so it calls PreviousEntry again. The copy keeps the index of the real record, so the second lookup always arrives at the same entry. The function also repeats the figure range check that DrawPlayerFigure has already passed.

The third is the blend itself. With p present, the code fetches the clip record for root_motion, works out dx and dz and mixes three coordinates, even when TickFraction is 1. At that fraction the two tests can only set f to the value it already has, and the mix gives back the present position. The clip lookup is also made for records whose human is 1, although root_motion only counts when human is 0.

What the matrix really needs is small: a position, two facing words, the human word for the two tests, and the entry. I gather position, facing and mirroring in a FigureStance that can be made from a record or from a ReplayObjectEntry, and let BuildStanceMatrix take it together with human, p and the figure number. DrawPlayerFigure then chooses one stance or the other and never copies the rest of the record. The human word stays a separate argument because the entry has no such field, and the old copy took it from the player as well.

A smaller step would be to copy the record only when previous_clip is set. That removes the common copy, but it still duplicates a full record to change a few words, and it leaves the second entry lookup in place. I also consider writing the entry's position straight into the matrix for a previous clip, skipping the blend. Mathematically that is the same point, but p->x * (1 - f) + p->x * f can round differently from p->x for some fractions. Sending the old stance through the same arithmetic keeps the result identical to the last bit, which matters more here than six multiplications.

Take a figure with pose.previous_clip set, an entry at x = 1000, a record at x = 1100, human 0, a clip without the root motion flag and TickFraction 0.25. Today the copy receives x = 1000, and the blend gives 1000 * 0.75 + 1000 * 0.25 = 1000 before any odd-period turn. With the stance made from the entry, the same expression runs on the same values and gives 1000 again. What disappears is the record copy and the repeated lookup.

Now take the same positions with previous_clip false and TickFraction 1. The present lines fetch the clip record, compute dx = 100, and end with 1000 * 0 + 1100 * 1 = 1100. The new condition skips the block and leaves x at the 1100 it was given. The coordinates are 16-bit integers converted to float, so multiplying by 0 and 1 and adding is exact, and skipping changes nothing. At 0.25 the block still runs and yields 1025 in both versions.

The edge cases are the tests that force f to 1. A record with human 1 that moves less than kSmallMove still takes its present position, and a record with human 0 still does so when the entry's clip carries kRootMotionFlag. Any other human value passes both tests untouched, as before, which is why I pass the raw word instead of a bool. For a previous clip, dx and dz are 0 because both ends are the entry, and this also matches the old behaviour. I leave dx and dz computed ahead of the tests, since two integer differences are not worth another nesting level.

BuildFigureMatrixOf has to remain, with its signature, its range check and its own entry lookup, because it is declared for other code and BuildFigureMatrix goes through it; the player markers call BuildFigureMatrix too. It becomes a thin wrapper that makes the stance from the record. The odd-period turn and the final matrix write are shared by both routes, so a marker and its figure cannot drift apart in those two steps. The comments about the copied record go, since no copy is left to explain.

A test should pin down the matrix exactly in four situations: a fraction of 1 with an entry at a different place, a middle fraction with a moving record, a small move with human 1, and a clip change that falls back to the entry's stance. In the last one the entry and the record should also disagree on facing and mirroring, so that taking any of those words from the wrong source fails. A figure without an entry should keep the record's own place whatever the fraction.

@@ -123,6 +123,20 @@
   return frame ? &frame->Objects[player.index] : nullptr;
 }
 
+// The few words of a record, or of its entry in an earlier frame, that placing a figure needs.
+struct FigureStance {
+  Point3 position;
+  std::int16_t facing_cos;
+  std::int16_t facing_sin;
+  bool mirrored;
+};
+FigureStance StanceOf(const PlayerRecord& player) {
+  return {player.position, player.facing_cos, player.facing_sin, player.mirrored != 0};
+}
+FigureStance StanceOf(const ReplayObjectEntry& entry) {
+  return {{entry.x, entry.y, entry.z}, entry.facing_cos, entry.facing_sin, entry.mirrored != 0};
+}
+
 float ScaleOf(const float* scales, std::int32_t figure) {
   const float s = figure >= 0 && figure < kFigureCount ? scales[figure] : 0.0f;
   // A missing, zero or negative scale counts as 1, since multiplying by it would flatten or invert
@@ -356,22 +370,24 @@
   BuildFigureMatrixOf(player, FigureOfRecord(player));
 }
 
-void BuildFigureMatrixOf(const PlayerRecord& player, std::int32_t figure) {
-  if (figure < 0 || figure >= kFigureCount) return;
-  float c = player.facing_cos / 4096.0f, s = player.facing_sin / 4096.0f;
-  float x = player.position.x, y = player.position.y, z = player.position.z;
-  const ReplayObjectEntry* p = figure < kBlendedFigures ? PreviousEntry(player) : nullptr;
-  if (p) {
+namespace {
+
+// The caller has checked `figure`; `p` is the entry to blend with, null for none.
+void BuildStanceMatrix(const FigureStance& stance, std::uint16_t human,
+                       const ReplayObjectEntry* p, std::int32_t figure) {
+  float c = stance.facing_cos / 4096.0f, s = stance.facing_sin / 4096.0f;
+  float x = stance.position.x, y = stance.position.y, z = stance.position.z;
+  // At a fraction of 1 the blend would only give the present position back.
+  if (p && FigureDrawing.TickFraction != 1) {
     float f = FigureDrawing.TickFraction;
-    const std::int32_t dx = std::abs(player.position.x - p->x);
-    const std::int32_t dz = std::abs(player.position.z - p->z);
-    const bool root_motion = (ClipRecordFor(p->clip).flags & kRootMotionFlag) != 0;
+    const std::int32_t dx = std::abs(stance.position.x - p->x);
+    const std::int32_t dz = std::abs(stance.position.z - p->z);
     // Setting f to 1 drops the blend and takes the present position, here for clips whose flag
     // marks root motion.
-    if (root_motion && player.human == 0) f = 1;
+    if (human == 0 && (ClipRecordFor(p->clip).flags & kRootMotionFlag) != 0) f = 1;
     // The sum approximates the distance without a square root: dx = 20 and dz = 16 give 36 - 8 =
     // 28, under 32, so such a small move is not blended.
-    if (player.human == 1 && dx + dz - std::min(dx, dz) / 2 < kSmallMove) f = 1;
+    if (human == 1 && dx + dz - std::min(dx, dz) / 2 < kSmallMove) f = 1;
     x = p->x * (1 - f) + x * f;
     y = p->y * (1 - f) + y * f;
     z = p->z * (1 - f) + z * f;
@@ -385,6 +401,14 @@
   // The -1 turns the model's y axis over against the world's, and the last three values are the
   // position.
   FigureDrawing.FigureMatrices[figure] = {{c, 0, -s, 0, -1, 0, s, 0, c, x, y, z}};
+}
+
+}  // namespace
+
+void BuildFigureMatrixOf(const PlayerRecord& player, std::int32_t figure) {
+  if (figure < 0 || figure >= kFigureCount) return;
+  const ReplayObjectEntry* p = figure < kBlendedFigures ? PreviousEntry(player) : nullptr;
+  BuildStanceMatrix(StanceOf(player), player.human, p, figure);
 }
 
 void DrawPlayerFigure(const PlayerRecord& player, const float point[3]) {
@@ -395,19 +419,11 @@
   if (p && FigureDrawing.ReplayViewMode != kPausedReplay)
     pose = BlendFigurePose(player.clip, pose.phase, *p, FigureDrawing.TickFraction);
   if (pose.clip > kLastDrawnClip) pose.clip = kClipPastTheBank;
-  // The previous clip is drawn where, and as, it was played.
-  PlayerRecord posed = player;
-  // p can't be null here, as only BlendFigurePose sets this flag. With the old position in the
-  // copy, blending it against the same entry gives that position again, whatever the fraction.
-  if (pose.previous_clip) {
-    posed.position = {p->x, p->y, p->z};
-    posed.facing_cos = p->facing_cos;
-    posed.facing_sin = p->facing_sin;
-    posed.mirrored = static_cast<std::uint16_t>(p->mirrored);
-  }
-  // The figure number is passed along because FigureOfRecord would not recognise the copy as a
-  // substitute.
-  BuildFigureMatrixOf(pose.previous_clip ? posed : player, figure);
+  // The previous clip is drawn where, and as, it was played. p can't be null then, as only
+  // BlendFigurePose sets this flag. Blending the old position against the same entry gives that
+  // position again, whatever the fraction.
+  const FigureStance stance = pose.previous_clip ? StanceOf(*p) : StanceOf(player);
+  BuildStanceMatrix(stance, player.human, p, figure);
   const AnimationClip& clip = ClipRecordFor(pose.clip);
   if (!clip.frames || clip.frame_count <= 0) return;
   // The phase is below 4096, so the index stays below the count: with 30 frames, 2048 gives 15 and
@@ -417,7 +433,7 @@
   const std::int32_t level = FigureDetailLevel(point[2]);
   FigureDrawing.FigureLevels[figure] = level;
   SetDetailSwitches(level);
-  const bool mirrored = posed.mirrored != 0;
+  const bool mirrored = stance.mirrored;
   Transform.FigureMirrorSelect = mirrored ? 1 : 0;
   const Instance* body = Figures.FigureBodies[figure][level];
   const Instance* head = Heads.FigureHeads[figure][level ? 1 : 0];
